The last part of the child programs test compares file attributes with `INVALID_FILE_ATTRIBUTES` four times, sometimes with `==` and sometimes with `!=`, inside conditional expressions nested in `printf` calls. It is hard to see which outcome prints which word. Make these verdicts on the left-behind and private directories readable, with the question of whether a path exists settled once. The printed output must stay exactly the same.

The end of `main` reports on three directories: `old_one` and `new_one`, which imitate what an ended run leaves, and the private directory that `platform_create_private_directory` returns. Each report depends on whether a path exists, and the code spells that out every time as a comparison with `INVALID_FILE_ATTRIBUTES`. Three of the comparisons use `==`, so the word for a missing path comes first. The one for the private directory uses `!=` and sits inside a three-part condition in the middle of a `printf` argument. The "removed" or "kept" choice is also written out twice, differing only in the path.

I want one small predicate, `is_present`, that takes the `DWORD` from either attribute function. The alternative is a pair of overloads that take a wide or a narrow path and make the query themselves. That would not serve the private directory check well, because it also needs the attribute value for `FILE_ATTRIBUTE_DIRECTORY`, so it would either query twice or keep its own comparison. Passing the value covers all four places. It also leaves the choice between `GetFileAttributesW` and `GetFileAttributesA` at each query as it is today. On top of it, `kept_or_removed` gives the word for a wide path, and both left-behind directories use it.

The condition for the private directory moves into a named `made`, so the `printf` merely chooses between "made" and `reason.c_str()`. All three parts of the condition have to stay. `INVALID_FILE_ATTRIBUTES` has every bit set, so the directory bit on its own would also be set for a failed query, and `is_present(attributes)` must still be tested before it. I keep the `directory.empty()` test as well, since an empty string is how `platform_create_private_directory` reports a refusal.

Turning the question from "is it missing" into "is it there" means that the words have to swap sides, and that is the one easy mistake here. Take `old_one` once it has been deleted: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the present `==` is true and "removed" is printed. With the new helper, `is_present` is false and the second word, again "removed", is chosen. For `new_one` still on disk with plain directory attributes, 0x10, the present comparison is false and gives "kept", while `is_present` is true and gives "kept" too. The final line works the same way: a missing private directory prints "yes" both before and after.

The order of operations matters as much as the words. The two left-behind verdicts must still be taken before `new_one` is cleaned up, and the last query must still come after `platform_remove_directory`. Nothing new needs testing, because the program's own output is the check. When the platform layer does its job, that output should still read "left behind removed, recent kept", then "directory made", then "removed yes", with every format string unchanged.

@@ -33,6 +33,15 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
+}
+
+// Whether a path exists, by what GetFileAttributesW or GetFileAttributesA
+// gave for it.
+bool is_present(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
+
+// What became of a directory left behind, in the word the output uses.
+const char* kept_or_removed(const std::wstring& path) {
+    return is_present(GetFileAttributesW(path.c_str())) ? "kept" : "removed";
 }
 
 }  // namespace
@@ -103,19 +112,14 @@
 
     std::string reason;
     const std::string directory = platform_create_private_directory(&reason);
-    std::printf(
-        "left behind %s, recent %s\n",
-        GetFileAttributesW(old_one.c_str()) == INVALID_FILE_ATTRIBUTES ? "removed" : "kept",
-        GetFileAttributesW(new_one.c_str()) == INVALID_FILE_ATTRIBUTES ? "removed" : "kept");
+    std::printf("left behind %s, recent %s\n", kept_or_removed(old_one), kept_or_removed(new_one));
     DeleteFileW((new_one + L"\\snippet.s").c_str());
     RemoveDirectoryW(new_one.c_str());
     const DWORD attributes = GetFileAttributesA(directory.c_str());
-    std::printf("directory %s\n", !directory.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-                                          (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                      ? "made"
-                                      : reason.c_str());
+    const bool made = !directory.empty() && is_present(attributes) &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::printf("directory %s\n", made ? "made" : reason.c_str());
     platform_remove_directory(directory);
-    std::printf("removed %s\n",
-                GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES ? "yes" : "no");
+    std::printf("removed %s\n", is_present(GetFileAttributesA(directory.c_str())) ? "no" : "yes");
     return 0;
 }
